The end-to-end send tests check the peer's folder on the service only when nothing should arrive there. That check would pass even if it looked in the wrong folder. Cover the opposite case too: two texts sent to the peer in a row should both end sent, each under its own server id, and both should be found in that same folder on the service.

The test without a store ends with tickFor(2) and then expects host_->gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA) to be empty. An expectation of emptiness is only worth something if the folder id is the one the gateway really uses for a text from A to B. The id is put together by hand from strings, and an unknown folder most likely reads as empty too. So the check cannot tell "nothing was sent" from "I looked in the wrong place".

Suppose the separator were mistyped as "-cov-", or the two uids were swapped. Under the present lines folderItems would probably answer an empty list, and EXPECT_TRUE(...empty()) would pass although it proves nothing. With a test that sends two texts and waits for two items in the same folder, the mistyped id gives 0 items. The wait then runs out and the test fails. With the correct id the count goes from 0 to 2, and the emptiness check gains its meaning.

For this to work, both tests must read the folder through the same expression. I therefore put the id into one fixture member, peerFolderItems(), and let the storeless test call it as well. Writing the string out a second time in the new test would be shorter, but the two copies could drift apart, and the emptiness check could become hollow again. The member returns auto, so it takes on whatever list type the gateway hands back, and the tests need only empty() and size() from it.

I send two texts rather than one because the second leaves before the test has waited for the first. That makes it possible to check that the answers are matched to the right messages: each message must end with kStatusSent and without kStatusFailed, must have left the sending list, and its stored row must carry the same server id as the message in memory. The two server ids must also differ. I do not assert which text gets the lower id or which comes first in the folder, because the order in which the service takes two sends in flight still has to be checked, and the test should not rest on it.

Timing needs some care. The client may learn that a text is sent at a slightly different moment from when the test thread can see the item in the folder, so the count is polled with waitFor instead of being read once. The folder is also asserted empty before the first send, so the two items can only come from this test's own texts. The storeless test keeps its tickFor(2) before the emptiness check, since there the point is to give a wrongly sent text time to arrive. Its expectation is the same as before; only the way it names the folder changes.

@@ -36,6 +36,8 @@
     startWithAccounts("send", {{kAccountA, kPasswordA, kUidA, "A"}, {"13900000012", "pass-b", kUidB, "B"}});
   }
 
+  // What the service keeps for B of the conversation with A.
+  auto peerFolderItems() { return host_->gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA); }
 };
 
 TEST_F(MsgSendEndToEndTest, TextToAPeerEndsSentWithServerIdAndTime) {
@@ -85,7 +87,33 @@
   }
   EXPECT_EQ(storeAlerts_, std::vector<std::string>{std::string(KRMsgManager::kNoWriteAccessAlert)});
   tickFor(2);
-  EXPECT_TRUE(host_->gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA).empty());
+  EXPECT_TRUE(peerFolderItems().empty());
+}
+
+// Two texts sent without waiting in between: each ends sent under a server
+// id of its own, and the service keeps both in the peer's folder.
+TEST_F(MsgSendEndToEndTest, TwoTextsInARowEndSentWithTheirOwnServerIdsInThePeersFolder) {
+  ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, kPasswordA, kUidA));
+  ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; })) << "the manager logs in with the engine";
+  ASSERT_TRUE(peerFolderItems().empty());
+
+  auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
+  auto first = manager_->sendTextMsgWithBody("one for B", conversation);
+  auto second = manager_->sendTextMsgWithBody("another for B", conversation);
+  ASSERT_TRUE(first && second);
+  for (const auto& msg : {first, second}) {
+    ASSERT_TRUE(waitFor([&] { return (msg->msgStatus & (KRMsgManager::kStatusSent | KRMsgManager::kStatusFailed)) != 0; }))
+        << "status " << msg->msgStatus;
+    EXPECT_EQ(msg->msgStatus & KRMsgManager::kStatusFailed, 0);
+    EXPECT_NE(msg->msgStatus & KRMsgManager::kStatusSent, 0);
+    ASSERT_TRUE(msg->serMsgId());
+    EXPECT_EQ(manager_->getSendingMsgByTag(msg->msgId), nullptr);
+    auto stored = manager_->msgDataBase()->getMessage(msg->msgId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->serMsgId(), msg->serMsgId());
+  }
+  EXPECT_NE(first->serMsgId(), second->serMsgId());
+  EXPECT_TRUE(waitFor([&] { return peerFolderItems().size() == 2; }));
 }
 
 }  // namespace
